The stand-in enhancer lets a test choose what an answer says, but not how it arrives. Each answer goes out in one piece with a correct Content-Length, so the enhanced-stream tests cannot meet an upstream that sends chunks, stalls before the body or breaks off midway. Let the query ask for these on any answer: "chunked" for chunked framing, "pause_ms=<n>" for a wait between head and body, and "cut=<n>" to close after n body bytes. A client that hangs up early must not end the program. Requests without these options keep their present answers.

The query options described in the header comment, "answer", "total", "echo" and "notype", all decide what an answer contains. None of them touches how the bytes travel. In send_answer the status line, the headers, a Content-Length and the body are joined into one string, and a single write_all call hands that string to the socket. When the write succeeds, every client therefore sees a well-formed answer whose body matches its stated length.

That is the easy case for code that relays a stream. The harder cases are an upstream that never states a length, one that sends its head and then goes quiet, and one that closes before the promised bytes have arrived. The present lines cannot produce any of these on request, so a test that wants one has to bring its own server.

I want the three behaviours to be query options, because the file already steers single answers that way. The configuration file is the other candidate, but its two settings, listen_delay_ms and exit_after_ms, change how the program starts. Delivery belongs to one request: a test may want a normal playlist and then a broken segment from the same running process, and a setting read at startup would not allow that.

I also keep delivery out of Answer. An Answer is the content that serve picks, and whatever picks it should not have to know about framing. A small Delivery struct, read from the options and passed to send_answer beside the Answer, applies to whichever answer was chosen. Its defaults are no chunking, a zero pause and no cut, which describe what happens today.

For a cut, Content-Length has to keep naming the full body, since that mismatch is what lets the client notice the loss. Take a GET for segment 0, whose content is 70000 bytes, with "cut=1000" in the query. Under the present lines the option has no effect: the head says Content-Length: 70000 and all 70000 bytes follow. Under the new lines the head still says 70000, but 1000 bytes follow before serve closes the connection.

Chunked framing replaces Content-Length instead of joining it, because a message should not carry both. The body is split into pieces of at most 16384 bytes, each preceded by its size in hexadecimal. For the same segment with "chunked", the sizes are 4000 four times and then 1170, followed by the closing chunk of size 0. Using several chunks matters, because a client that handles only the first one would otherwise pass unnoticed.

The two options also have to work together. A chunked answer states no total, so the client recognises a broken-off body by the missing closing chunk. For a body of the two bytes {} with both "chunked" and "cut=1", the new lines send a chunk of size 1 holding the opening brace and then nothing more. With "chunked" alone they send a chunk of size 2 and then the closing chunk.

A cut at or beyond the end of the body needs a defined meaning. I clamp it to the body size, so the answer is then complete, including the closing chunk when chunked. "cut=0" is useful in its own right: the client receives a full head and no body bytes at all. An empty body sent in chunks is just the closing chunk, which is the correct framing for it.

The pause only makes sense if the head has really left first. When it is above zero, send_answer writes the head by itself, sleeps, and then writes the body. Without a pause the head and body still go out in one string as they do now, so an ordinary request keeps both its bytes and its single write_all call.

HEAD needs care, because its answer ends at the blank line. There is no body to wait for or to cut, so "pause_ms" and "cut" do nothing there, and I return right after the head is written. "chunked" still applies to HEAD, since the headers should match those of the corresponding GET: Transfer-Encoding appears and Content-Length does not.

The pause also makes an existing weakness in write_all matter more. It uses ::write, and writing to a socket whose peer has gone can raise SIGPIPE, which ends the process unless the signal is ignored. A test of a stalled upstream is likely to give up during the pause, so the later body write would land exactly there. Switching to ::send with MSG_NOSIGNAL turns that case into an ordinary error, and the loop already drops the rest of the text on an error. The alternative of ignoring SIGPIPE for the whole process would work too, but it reaches further than this one function needs.

The numeric values come from a query string, so I parse them with std::from_chars and require the whole text to be consumed. An empty value, a negative number, trailing letters or a number too large for std::size_t all count as the option being absent. Throwing would probably end the whole program over one mistyped test URL, whereas ignoring the value gives a complete answer, which a test waiting for a short body will notice.

One consequence should be kept in mind when writing tests. send_answer sleeps in the thread that calls it, so if connections are served one at a time, as is probably the case here, a paused answer also holds up the next client. I accept that, because the pause is chosen by the test and can be short.

Tests should pin down that segment 0 with "cut=1000" yields a Content-Length of 70000 and exactly 1000 bytes before the close, and that "chunked" decodes back to the same segment content. They should also check that a cut chunked answer lacks the closing chunk, that the head is readable before the pause is over, and that a HEAD request returns without waiting. A last case should hang up during a pause and then make a second request, which has to be answered normally.

@@ -10,13 +10,18 @@
 // - the query of any of these steers the answer: "answer=<status>" answers that status
 //   (with "total=<n>", a 416 carries "Content-Range: bytes */<n>"), "echo" answers the
 //   request head as the body, "notype" leaves out Content-Type;
+// - the query also steers how any answer is delivered: "chunked" sends the body in chunks
+//   instead of naming its length, "pause_ms=<n>" waits n ms between the head and the body,
+//   "cut=<n>" closes the connection after n bytes of the body;
 // - anything else: 404.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
@@ -50,16 +55,18 @@
 void write_all(int fd, const std::string& text) {
   std::size_t sent = 0;
   while (sent < text.size()) {
-    // A write may take only part of the text, so the next one continues at the offset reached; an
-    // error drops the rest.
-    const ssize_t n = ::write(fd, text.data() + sent, text.size() - sent);
+    // A send may take only part of the text, so the next one continues at the offset reached; an
+    // error drops the rest. With MSG_NOSIGNAL a client that has hung up is such an error too,
+    // where a SIGPIPE would end the whole program.
+    const ssize_t n = ::send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
     if (n <= 0) return;
     sent += static_cast<std::size_t>(n);
   }
 }
 
-// The status holds code and reason together. Content-Length and Connection are added by
-// send_answer and do not belong in the headers, or they would be sent twice.
+// The status holds code and reason together. Connection and either Content-Length or
+// Transfer-Encoding are added by send_answer and do not belong in the headers, or they would be
+// sent twice.
 struct Answer {
   std::string status = "200 OK";
   std::vector<std::pair<std::string, std::string>> headers;
@@ -68,13 +75,62 @@
   std::optional<std::size_t> head_length;
 };
 
-void send_answer(int fd, const Answer& a, bool head) {
+// How an answer goes out, whatever it says. The defaults send all of it at once under its
+// Content-Length.
+struct Delivery {
+  // Sends the body in chunks, with Transfer-Encoding in place of Content-Length.
+  bool chunked = false;
+  // The wait between the head and the body.
+  std::chrono::milliseconds pause{0};
+  // How many bytes of the body are sent before the connection closes; all of them when none.
+  std::optional<std::size_t> cut;
+};
+
+// Puts the body into HTTP/1.1 chunks, each led by its size in hexadecimal. The closing empty chunk
+// is added only when the body is whole: its absence is how a client notices a broken-off answer.
+std::string chunked_body(const std::string& body, bool whole) {
+  // Small enough that a segment takes several chunks.
+  constexpr std::size_t kChunkSize = 16'384;
+  std::string out;
+  for (std::size_t at = 0; at < body.size(); at += kChunkSize) {
+    const std::size_t n = std::min(kChunkSize, body.size() - at);
+    char digits[16];
+    const auto end = std::to_chars(digits, digits + sizeof digits, n, 16).ptr;
+    out.append(digits, end);
+    out += "\r\n";
+    out.append(body, at, n);
+    out += "\r\n";
+  }
+  if (whole) out += "0\r\n\r\n";
+  return out;
+}
+
+void send_answer(int fd, const Answer& a, const Delivery& how, bool head) {
   std::string text = "HTTP/1.1 " + a.status + "\r\n";
   for (const auto& [name, value] : a.headers) text += name + ": " + value + "\r\n";
-  text += "Content-Length: " + std::to_string(a.head_length.value_or(a.body.size())) + "\r\n";
+  if (how.chunked) {
+    text += "Transfer-Encoding: chunked\r\n";
+  } else {
+    // The full length even when the body is cut, so that the client can tell bytes are missing.
+    text += "Content-Length: " + std::to_string(a.head_length.value_or(a.body.size())) + "\r\n";
+  }
   text += "Connection: close\r\n\r\n";
-  // A HEAD answer names the length the body would have, but ends at the blank line.
-  if (!head) text += a.body;
+  // A HEAD answer has the headers that go with the body, but ends at the blank line, so there is
+  // nothing to wait for or to cut.
+  if (head) {
+    write_all(fd, text);
+    return;
+  }
+  if (how.pause.count() > 0) {
+    // The head leaves by itself, so the client has it while it waits for the body.
+    write_all(fd, text);
+    text.clear();
+    std::this_thread::sleep_for(how.pause);
+  }
+  // A cut beyond the end leaves the body whole.
+  const std::size_t length = std::min(how.cut.value_or(a.body.size()), a.body.size());
+  const std::string body = a.body.substr(0, length);
+  text += how.chunked ? chunked_body(body, length == a.body.size()) : body;
   write_all(fd, text);
 }
 
@@ -95,6 +151,30 @@
     at = amp + 1;
   }
   return out;
+}
+
+// The number an option carries. An absent option gives none, and so does a value that is not
+// entirely a decimal number or does not fit.
+std::optional<std::size_t> number_option(const std::map<std::string, std::string>& options,
+                                         const std::string& name) {
+  const auto found = options.find(name);
+  if (found == options.end()) return std::nullopt;
+  const char* const begin = found->second.data();
+  const char* const end = begin + found->second.size();
+  std::size_t value = 0;
+  const auto parsed = std::from_chars(begin, end, value);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+  return value;
+}
+
+Delivery read_delivery(const std::map<std::string, std::string>& options) {
+  Delivery how;
+  how.chunked = options.contains("chunked");
+  how.cut = number_option(options, "cut");
+  if (const auto pause = number_option(options, "pause_ms")) {
+    how.pause = std::chrono::milliseconds(*pause);
+  }
+  return how;
 }
 
 // Header names ignore case, so each is lowered before comparing and the caller has to pass a
@@ -241,7 +321,7 @@
   // Done last, so that it applies to whichever answer was picked.
   if (options.contains("notype"))
     std::erase_if(a.headers, [](const auto& h) { return h.first == "Content-Type"; });
-  send_answer(conn, a, is_head);
+  send_answer(conn, a, read_delivery(options), is_head);
   ::close(conn);
 }
 
